When a hole in a mask meets the outside diagonally at a single corner point, TraceContours returns an outline that runs into the hole and passes that corner twice. Enclosed holes are filled, so this is inconsistent, and a self-touching outline is awkward as a collision or occluder shape. Such holes should be filled too, with the returned outline passing no point twice. PixelInPolygon then reports their pixels as inside.

TStartList has two slots because two edges can leave the same corner point, which happens where two set pixels touch only diagonally. If both of those edges belong to one loop, the loop passes that corner twice. The corner pass takes its length from loop.size() and works on the loop as it was traced, so nothing there notices the repeated point. The result is an outline that touches itself, with the hole as a pocket hanging on the shared corner. The header promises that holes are filled, and this is the case where that does not hold.

A 3 by 3 mask with every pixel set except (0,0) and (1,1) shows it. The traced loop has 16 points, and (1,1) is among them twice, with (1,2), (2,2) and (2,1) in between. It reduces to ten corners, SignedArea2 gives 14, and PixelInPolygon(1, 1, ...) is false. With the pocket cut off, the loop has 12 points and the outline has the six corners (1,0), (3,0), (3,3), (0,3), (0,1) and (1,1). SignedArea2 then gives 16, and the centre pixel counts as inside.

I could change which turn the tracer takes at such a corner, but that choice probably also keeps diagonally touching blobs apart, and I don't want to merge those. Cleaning the finished loop leaves the tracing alone. CutPockets walks the points in order and remembers where each kept point stands. When a point comes up again, it discards everything kept after the first visit and carries on from there. The discarded points also leave the map, so a stored position always refers to a point that is still kept. The compaction happens in place, since the write position never passes the read position.

Discarding the cut part is safe only if it is never the outer boundary. An outer loop should start on the top side of its topmost, leftmost pixel, and that edge lies on the outer boundary, so the part that keeps the start is the one to keep. For a hole boundary it doesn't matter, because what remains still runs counter-clockwise and should fail the later orientation test. The call has to come before the corner pass, because the shared corner gets new neighbours and its turn must be judged against them. The price is at most three hash operations per boundary point (a lookup, an insertion and, for points that are cut, an erasure), which I accept because tracing probably already does similar work for each edge.

A test should pin the six corners and the area of 16 for the mask above, and check that the centre pixel is inside. It should also confirm that two pixels touching at a corner still give two outlines, since each of those loops passes the shared corner only once. A plain 3 by 3 ring should keep its four corners. Callers in the tile and occluder code use the same signature and will notice only the filled pockets and the shorter outlines around them.

@@ -29,6 +29,29 @@
     int32_t Second = -1;
     void Add(int32_t AIndex) { (First < 0 ? First : Second) = AIndex; }
 };
+
+// Shortens a traced loop so that it passes no point twice. A loop comes back to a corner when a
+// hole meets the outside there diagonally; the points between the two visits run around that hole
+// and are cut off, which fills it. The part holding the loop's first point is the one kept: an
+// outer loop starts on the top side of its topmost pixel, so that part is the outer boundary.
+void CutPockets(std::vector<TPoint>& ALoop)
+{
+    std::unordered_map<uint64_t, size_t> positions;
+    size_t kept = 0;
+    for (size_t k = 0; k < ALoop.size(); ++k) {
+        const TPoint p = ALoop[k];
+        const auto it = positions.find(PointKey(p));
+        if (it == positions.end()) {
+            positions.emplace(PointKey(p), kept);
+            ALoop[kept++] = p;
+            continue;
+        }
+        // The first visit stays; the points after it are forgotten along with their positions.
+        const size_t keep = it->second + 1;
+        while (kept > keep) positions.erase(PointKey(ALoop[--kept]));
+    }
+    ALoop.resize(kept);
+}
 
 } // namespace
 
@@ -106,6 +129,9 @@
             current = next;
         }
 
+        // Before the corner test, since a cut gives the shared corner new neighbours.
+        CutPockets(loop);
+
         TPolygon corners;
         const size_t n = loop.size();
         for (size_t k = 0; k < n; ++k) {
